TextButtonWidget treats its label as a single run of text. A label with a line break is measured and drawn as one line, so the button is too wide and the break is lost. A label wider than the button's shape is centred and loses its beginning and its end, with no hint that text is missing.

Labels should keep their line breaks, and the button should grow to hold the lines. A line that is too wide should end in an ellipsis, and hovering should show the whole label unless the widget has its own tooltip. One-line labels that fit must look and measure as they do today.

The size hint and the painting both take text() as a single string. sizeHint() calls metrics.horizontalAdvance(text()) for the width and uses style_.height for the height, whatever the label contains. paintEvent() passes the same string to drawText() with Qt::AlignCenter and Qt::TextSingleLine, and that flag makes Qt treat a newline as a space. The two agree with each other, but only because both ignore the break.

Take a label of two lines whose widths are 32 and 56, with a horizontal padding of 12, a min_width of 64, a height of 40 and a ring margin of 5. Today the whole string measures about 88, so the shape is about 112 wide and the hint is about 122 by 50. The user gets one wide line instead of the two that were written. With a line height of 20, the hint should be 90 by 70: the wider line plus padding is 80, the height is 40 plus 20, and the ring margin adds 10 in each direction.

The second weakness appears when the widget is narrower than its hint, for instance because somebody gives it a fixed width. The text is centred in shape and drawText() clips to that rectangle, so a label 100 wide in a shape 80 wide loses about 10 at each end. The first letters matter most on a button, and nothing tells the reader that they are gone.

Both problems come from the same gap: nothing stands between the raw text and the font metrics or the painter. I therefore want one helper, label_lines(), that turns the text into the lines to show, and I want the measuring and the drawing to start from it. If each split the text on its own, the hint and the picture could drift apart, which is the mistake that sharing ring_margin() already prevents for the focus ring.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText() break the lines itself. That would use the font's own line spacing, while the style carries a line_height whose documentation says that layouts read it. It would also give me no place to shorten one line and leave the others alone. Drawing line by line costs a short loop and solves both.

For the height, I treat style_.height as the height of a one-line button, and each further line adds one line step. The tests compare the button's height with style.height plus twice ring_margin(), so a one-line label has to give exactly that. With one line the extra term is zero times the step, and the result is the old one. Deriving the height from text height plus some vertical padding would need a padding value that the style does not have, and it could shift the one-line case by a pixel.

The step is normally label_style.line_height. That field defaults to 0, and a step of 0 would draw all lines on top of each other, so in that case I fall back to the lineSpacing() of the font metrics. The fallback lives in one small function that both sizeHint() and paintEvent() use, so they cannot disagree about it.

For the placement, I centre each line in a copy of shape that is moved vertically. With two lines and a step of 20 the offsets are -10 and 10, and with three lines they are -20, 0 and 20. With one line the offset is 0, so the rectangle, the flags and the text handed to drawText() are the same as now. A separate narrow rectangle for each line would be more fragile, because drawText() clips to its rectangle and a tight line height could shave off descenders.

Stray breaks need a decision. A label such as "Save" followed by a newline should not produce a taller button with an empty second line, so blank lines at either end are dropped, while at least one line always remains. A blank line between two others is kept, since somebody wrote it on purpose. A carriage return followed by a newline counts as one break. An empty label stays a single empty line with width 0, so min_width decides the shape as before.

For shortening, I use QFontMetricsF::elidedText() with Qt::ElideRight and the full width of shape. I considered subtracting the horizontal padding first, which would look roomier. However, a label that eats into its padding today is still drawn whole, and it would suddenly lose letters. Comparing with shape.width() changes only the labels that are already being cut. At the size that sizeHint() asks for, the lines fit and elidedText() returns them untouched.

An ellipsis shows that something is missing but not what, so the event handler should answer QEvent::ToolTip when the label does not fit. It compares the widest line with the width of the same shape that paintEvent() uses, which is why I move that rectangle into a helper taking the widget's rectangle and the margin. If the widget has its own tooltip, or if the label fits, the event goes on to QAbstractButton::event() as it does now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a label that happens to contain angle brackets could be read as markup. I escape the label and wrap it in a paragraph with white-space set to pre-wrap, so it appears literally, keeps its line breaks and can still wrap if it is long.

The other parts of the painting follow from the shape. The state layer and the focus ring are drawn from shape, so they grow with the extra lines. The corner radius is still the smaller of corner_radius and half the shape's height: a radius of 20 stays 20 on a shape 60 high, which gives a rounded rectangle rather than full round ends. I think that suits a taller button, and I leave the rule alone.

A test should pin down that a two-line label makes sizeHint() exactly one line_height taller than a one-line label when that sum is whole, and that its width equals that of its wider line alone. It should also check that a trailing newline changes nothing in the hint, and that a line_height of 0 still gives a taller hint for two lines. For the narrow case, sending a QHelpEvent to a squeezed button and looking at QToolTip::text() covers the tooltip, once with a short label, once with a long one and once with a tooltip already set on the widget.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button by hand and runs a callback when it is clicked. The style drives both the
  * size hint and the painting, which share ring_margin() so that the focus ring has room around the
- * button's shape. The key, mouse and focus handlers keep keyboard_focus_, which decides whether
+ * button's shape, and label_lines() so that a label with line breaks is measured as it is drawn.
+ * Where the widget is too narrow for a line, the line ends in an ellipsis and a tooltip gives the
+ * whole label. The key, mouse and focus handlers keep keyboard_focus_, which decides whether
  * focus tints the button. Mouse, Space, Enter and Return all end in the clicked signal, which
  * pressed_now() answers.
  */
@@ -9,14 +11,69 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/async/uncaught_errors.h"
 
 namespace parvola::ui {
+
+namespace {
+
+// The lines of a label, as they are measured and drawn; always at least one. Blank lines at either
+// end are dropped, so that a stray line break makes no button taller. Those in between are kept.
+QStringList label_lines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The width of the widest line.
+qreal label_width(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The distance from one line's baseline to the next. A style may leave line_height at 0, which
+// would put all lines in one place, so the font's own spacing serves then.
+qreal label_line_step(const theme::TextStyle& style, const QFontMetricsF& metrics) {
+  return style.line_height > 0 ? style.line_height : metrics.lineSpacing();
+}
+
+// The button's shape inside the widget's rectangle; the margin around it holds the focus ring.
+QRectF shape_in(const QRect& widget, qreal margin) {
+  return QRectF(widget).adjusted(margin, margin, -margin, -margin);
+}
+
+void draw_label(QPainter& painter, const QRectF& shape, const QStringList& lines, qreal step,
+                const QFontMetricsF& metrics) {
+  // Each line is centred in a copy of the shape moved up or down. With a step of 20, two lines are
+  // moved by -10 and 10, and a single line stays in the middle.
+  qreal offset = -step * static_cast<qreal>(lines.size() - 1) / 2;
+  for (const QString& line : lines) {
+    // Only a line wider than the shape is shortened; the padding may be used up first.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, shape.width());
+    painter.drawText(shape.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    offset += step;
+  }
+}
+
+// The whole label for a tooltip. It is escaped, as QToolTip would take markup in it for rich text.
+QString label_tip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TextButtonWidget::TextButtonWidget(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -48,13 +105,18 @@
 
 QSize TextButtonWidget::sizeHint() const {
   const QFontMetricsF metrics(style_.label_style.font());
-  const qreal label = metrics.horizontalAdvance(text());
+  const QStringList lines = label_lines(text());
+  const qreal label = label_width(lines, metrics);
   // With a label 60 wide, padding 12, min_width 48 and a ring margin of 5, the shape is max(48,
   // 84) = 84 wide and the hint 94.
   const qreal width = std::max(style_.min_width, label + 2 * style_.horizontal_padding);
   const qreal margin = ring_margin();
+  // The style's height is that of a button with one line, and each further line adds a step: with
+  // a height of 40 and a step of 20, two lines make the shape 60 high.
+  const qreal step = label_line_step(style_.label_style, metrics);
+  const qreal height = style_.height + static_cast<qreal>(lines.size() - 1) * step;
   return QSize(static_cast<int>(std::ceil(width + 2 * margin)),
-               static_cast<int>(std::ceil(style_.height + 2 * margin)));
+               static_cast<int>(std::ceil(height + 2 * margin)));
 }
 
 qreal TextButtonWidget::state_layer_opacity() const {
@@ -70,7 +132,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal margin = ring_margin();
-  const QRectF shape = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  const QRectF shape = shape_in(rect(), margin);
   // Capped at half the height, so a large radius gives round ends: 100 on a shape 40 high becomes
   // 20.
   const qreal radius = std::min(style_.corner_radius, shape.height() / 2);
@@ -85,7 +147,9 @@
 
   painter.setFont(font());
   painter.setPen(isEnabled() ? style_.label : style_.label_disabled);
-  painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFontMetricsF metrics(font());
+  const qreal step = label_line_step(style_.label_style, metrics);
+  draw_label(painter, shape, label_lines(text()), step, metrics);
 
   if (focus_ring_visible()) {
     const qreal half = style_.focus_indicator_width / 2;
@@ -135,6 +199,15 @@
       // dropped here.
       keyboard_focus_ = false;
       break;
+    case QEvent::ToolTip: {
+      // A label that is cut short can be read in full here. The widget's own tooltip goes first.
+      const QStringList lines = label_lines(text());
+      const qreal room = shape_in(rect(), ring_margin()).width();
+      const bool cut = label_width(lines, QFontMetricsF(font())) > room;
+      if (!cut || !toolTip().isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_tip(lines), this);
+      return true;
+    }
     default:
       break;
   }
